The import is meant to give each record of the static IP backup file to the profile whose name it carries, wherever the record stands in the file. The backup tests never check this: every static entry they follow to a registry key stands at its own profile's position, so an import that went by position would pass. Please cover static files whose records are reordered, lie past the profile count, name no profile or are empty, through to the address each profile takes when activated. The export test should also check the addresses in the file.

The static backup file is a row of fixed-size records, and the import has to decide which profile each record belongs to. RestoreStaticIpTable documents the rule: each entry goes to the key of the first profile of its name, wherever that profile stands, and an entry whose name no profile has goes to no key. Matching by name protects a user from getting the right addresses on the wrong profiles, so the tests ought to hold the import to it.

At present they do not. ImportRestoresWhatExportSaved takes snapshots of static keys 1 to 3 and compares them after the import, but its static file comes straight from the export. Record 0 is then Alpha's and profile 1 is Alpha too, so matching by name and matching by position give the same keys. Only StaticFileEntriesStayInTheTableUntilTheNextSynchronisation puts an entry elsewhere, at index 5, and that entry belongs to a profile the backup does not hold.

A swapped file shows the difference. Suppose record 0 holds Charlie's entry and record 2 holds Alpha's. An import that goes by name leaves Alpha's address in static key 1. An import that goes by position puts Charlie's address there, and Alpha would then probably come up on the network with another profile's address. None of the present checks could tell these two imports apart.

I want a small table of rearranged files, with the address expected for each of the three profiles written beside each row. One long test that swaps records step by step would let an early failure hide the later ones. The file already runs its import cases as named rows with a function pointer that damages the data, so the same form fits here and each failure carries its row's name.

Each key must also show where its address came from. If the file and the device held the same addresses, a record that the import dropped would go unnoticed, because the key would already contain the right text. The fixture therefore gives the device 10.0.0.11, 10.0.0.22 and 10.0.0.33, and rewrites the exported records to 10.0.9.11, 10.0.9.22 and 10.0.9.33. A key holding a 10.0.9 address was written from the file, and one holding a 10.0.0 address was left as it was.

Take the Reversed row, which exchanges entries 0 and 2. After the import, key 1 must name Alpha and hold 10.0.9.11, and key 3 must name Charlie and hold 10.0.9.33. In the NameOfNoProfile row, record 0 is renamed to Elsewhere, so no record speaks for Alpha any longer. Key 1 must then keep the device's 10.0.0.11, while Bravo and Charlie still take their saved addresses.

Two rows cover the edges of the table. PastTheCount moves Alpha's entry to index 19, the last of the 20, where a loop that stopped at the profile count of 3 would miss it. The documented rule speaks of each entry, so the address must still arrive. EmptyRecord blanks Bravo's record. An empty name belongs to no profile, so Bravo keeps 10.0.0.22. I leave out a file that names one profile twice, because the documentation does not settle which of the two records wins.

Checking the keys alone is not enough, since the library also holds the table in memory, position by position, until the next synchronisation. One test compares all 20 entries of that table with the file directly after the import. It then restarts the library and expects the first three entries to follow the profiles again and the rest to have no name. A further export must then write the records in profile order.

What the user finally notices is the address set at activation. I check that after a restart and not straight after the import, because WLAN_FindStaticIpConfig searches only the first NumConfigs entries. In the PastTheCount row Alpha's entry lies beyond them until the table has been rebuilt. With the library reset and initialised, the keys are the only source, so the test shows that they alone carry each address to its profile.

The rearranging needs a few shared operations on the file's bytes: reading an entry, storing one, exchanging two and renaming one. The present code does this by hand with a memcpy at 5 * kStaticRecordBytes and two std::copy calls into a zeroed entry. I put the offset arithmetic into helpers and let the existing test use them. Storing an entry leaves the remaining bytes of its record alone, which is what that memcpy does today, and the existing test already relies on the import accepting such a record.

Put is currently limited to ZNWCHAR fields, while the fields of StaticIpConfig are declared with WideChar. The two may be different types of the same 16-bit width, so calling Put on a static entry might not compile as it stands. Making the unit a template parameter solves that, and the calls that fill an AddConfigInfo keep working because the compiler deduces ZNWCHAR for them. The text must still be shorter than the field.

The key snapshots are built by the same loop in two tests and compared by the same loop in both, and a new test for swapped whole keys needs them a third time. A fixture function that returns the snapshots of keys 1 to count removes that repetition. Comparing the two vectors checks the same keys with the same contents as before, so nothing becomes looser, and a vector of a different length would fail as well.

The swapped whole-key test covers what the address rows cannot. All three profiles are static in those rows, so they do not show a DHCP record and a static one trading places. With Alpha static and Bravo on DHCP, exchanging records 0 and 1 and then comparing whole keys catches an import that mixes up the DHCP flag. Charlie is deleted before the import, so its key has to be filled from the file. Two further rows in kImportCases run a swapped and a renamed record through the general import checks.

The export side deserves the same care. For a profile's record, ExportLayoutTest compares the name in the library's table with the expected one, but it never states which address that profile should have. For the first profile, Site01, the new lines read record 0 from the file and expect DHCPenable to be 0 and the address to be 10.0.1.1. For Site02 they expect DHCPenable to be non-zero. That ties the file to what the application asked for, and not only to the library's own view of it.

@@ -57,6 +57,25 @@
 uint32_t Le32At(const Bytes& bytes, std::size_t at) { return znwlan::LoadLe32(bytes.data() + at); }
 void PutLe32(Bytes& bytes, std::size_t at, uint32_t value) { znwlan::StoreLe32(bytes.data() + at, value); }
 
+// The entry at the start of record index (from 0) of a static file.
+znwlan::StaticIpConfig StaticEntryIn(const Bytes& staticIp, int index) {
+    znwlan::StaticIpConfig entry{};
+    std::memcpy(&entry, staticIp.data() + std::size_t(index) * kStaticRecordBytes, sizeof entry);
+    return entry;
+}
+
+// Replaces the entry alone. The rest of its record, and the tail of the record before it, keep what
+// the export wrote there; the import does not look at them.
+void PutStaticEntry(Bytes& staticIp, int index, const znwlan::StaticIpConfig& entry) {
+    std::memcpy(staticIp.data() + std::size_t(index) * kStaticRecordBytes, &entry, sizeof entry);
+}
+
+void SwapStaticEntries(Bytes& staticIp, int a, int b) {
+    const znwlan::StaticIpConfig first = StaticEntryIn(staticIp, a);
+    PutStaticEntry(staticIp, a, StaticEntryIn(staticIp, b));
+    PutStaticEntry(staticIp, b, first);
+}
+
 // True for a size of 0 as well, since there is then no byte to object to.
 bool AllZero(const uint8_t* begin, std::size_t size) {
     return std::all_of(begin, begin + size, [](uint8_t b) { return b == 0; });
@@ -72,11 +91,20 @@
 
 // Writes text into a fixed wide field and leaves zeros behind it. The text has to be shorter than
 // N units, so that the copy stays inside the field and a terminator remains.
-template <std::size_t N>
-void Put(ZNWCHAR (&field)[N], const std::string& text) {
+// The unit is deduced, because the interface and the library's own records may use different types
+// for the same 16 bits.
+template <typename Unit, std::size_t N>
+void Put(Unit (&field)[N], const std::string& text) {
     std::u16string wide = testsupport::W(text);
-    std::fill(std::begin(field), std::end(field), ZNWCHAR(0));
+    std::fill(std::begin(field), std::end(field), Unit(0));
     std::copy(wide.begin(), wide.end(), field);
+}
+
+// Gives the entry of record index another profile's name and leaves its addresses alone.
+void RenameStaticEntry(Bytes& staticIp, int index, const std::string& name) {
+    znwlan::StaticIpConfig entry = StaticEntryIn(staticIp, index);
+    Put(entry.Profilename, name);
+    PutStaticEntry(staticIp, index, entry);
 }
 
 // A profile with a pre-shared key, static when an address is given, DHCP otherwise.
@@ -162,6 +190,12 @@
         std::map<std::string, sim::RegValue> values;
         for (const auto& name : reg.valueNames(path)) values[name] = *reg.value(path, name);
         return values;
+    }
+    // Such a snapshot of each of the static keys 1 to count, in that order.
+    std::vector<std::map<std::string, sim::RegValue>> staticKeyValues(int count) const {
+        std::vector<std::map<std::string, sim::RegValue>> keys;
+        for (int n = 1; n <= count; ++n) keys.push_back(keyValues(StaticKey(n)));
+        return keys;
     }
     std::vector<std::string> profileNames() const {
         std::vector<std::string> names;
@@ -258,6 +292,16 @@
         }
         if (i < profiles) {
             EXPECT_EQ(testsupport::U(table[i].Profilename), names[std::size_t(i)]);
+            // The file's own record against what the profile was added with, so that a table which
+            // is wrong in the same way as the file does not pass.
+            const znwlan::StaticIpConfig entry = StaticEntryIn(staticIp, i);
+            EXPECT_EQ(testsupport::U(entry.Profilename), names[std::size_t(i)]);
+            if (i % 2 == 0) {
+                EXPECT_EQ(entry.DHCPenable, 0) << i;
+                EXPECT_EQ(testsupport::U(entry.IPv4addr), "10.0.1." + std::to_string(i + 1));
+            } else {
+                EXPECT_NE(entry.DHCPenable, 0) << i;
+            }
         }
     }
 
@@ -557,10 +601,9 @@
     int32_t count = 0;
     znwlan::ListRadioConfigs(profiles, &count);
     ASSERT_EQ(count, 3);
-    std::vector<std::map<std::string, sim::RegValue>> staticKeys;
     // Whole static keys are kept for the comparison, so Bravo's DHCP entry is checked as closely
     // as the two static ones.
-    for (int n = 1; n <= 3; ++n) staticKeys.push_back(keyValues(StaticKey(n)));
+    const auto staticKeys = staticKeyValues(3);
     ASSERT_EQ(reg.string(StaticKey(3), "IPv4addr"), "10.0.0.33");
 
     ASSERT_EQ(ZNAPIWLAN_ExportConfig(), RADIO_SUCCESS);
@@ -595,7 +638,7 @@
     znwlan::GetThirdPartySettings(&thirdPartyAfter);
     EXPECT_EQ(BytesOf(thirdPartyAfter), BytesOf(thirdParty));
     EXPECT_EQ(reg.dword(kStaticIpKey, "NumConfigs"), 3u);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(keyValues(StaticKey(n)), staticKeys[std::size_t(n - 1)]) << n;
+    EXPECT_EQ(staticKeyValues(3), staticKeys);
 
     // Profile 1 of the file is the active one, and the driver was told after the settings.
     EXPECT_EQ(reg.dword(kConfigsKey, "ActiveConfig"), 1u);
@@ -650,6 +693,12 @@
     {"FirstFileEndsAfterTheProfiles",
      [](BackupPair& f, sim::Files&) { f.summit->resize(kProfilesAt + 3 * kProfileBytes); }, RADIO_SUCCESS,
      Applied::Everything},
+    // Static records are matched by name, so neither of these two stops the import. Alpha's address
+    // is the same on the device as in the file, and so is in place even when its record is renamed.
+    {"StaticRecordsSwapped", [](BackupPair& f, sim::Files&) { SwapStaticEntries(*f.staticIp, 0, 2); }, RADIO_SUCCESS,
+     Applied::Everything},
+    {"StaticRecordOfNoProfile", [](BackupPair& f, sim::Files&) { RenameStaticEntry(*f.staticIp, 0, "Elsewhere"); },
+     RADIO_SUCCESS, Applied::Everything},
     {"FirstFileMissing", [](BackupPair& f, sim::Files&) { f.summit.reset(); }, RADIO_FAIL, Applied::Nothing},
     {"FirstFileCannotBeOpened", [](BackupPair&, sim::Files& s) { s.failOpen.insert("ZN_summit.cfg"); }, RADIO_FAIL,
      Applied::Nothing},
@@ -775,8 +824,7 @@
     addProfile("Charlie", "10.0.0.33");
     ASSERT_EQ(ZNAPIWLAN_ExportConfig(), RADIO_SUCCESS);
     const Bytes staticIp = device.files.read(kStaticIp).value();
-    std::vector<std::map<std::string, sim::RegValue>> staticKeys;
-    for (int n = 1; n <= 3; ++n) staticKeys.push_back(keyValues(StaticKey(n)));
+    const auto staticKeys = staticKeyValues(3);
 
     // Within the third record, within the first, at the end of the 20th entry, one byte short.
     for (std::size_t length : {std::size_t(786), std::size_t(0), std::size_t(7767), kStaticBytes - 1}) {
@@ -788,7 +836,7 @@
         EXPECT_EQ(ZNAPIWLAN_ImportConfig(), RADIO_FAIL);
         // The first file is intact, so each round gets past the profiles and fails only at the
         // static file. The three static keys must come through that unchanged.
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(keyValues(StaticKey(n)), staticKeys[std::size_t(n - 1)]) << n;
+        EXPECT_EQ(staticKeyValues(3), staticKeys);
         EXPECT_EQ(device.network.rebinds.size(), rebinds);
         EXPECT_EQ(device.debugLines.size(), lines);
         // Each profile still takes its own address at its next activation.
@@ -826,14 +874,12 @@
     // A static file with an entry for a profile the backup does not hold, past the count.
     Bytes staticIp = device.files.read(kStaticIp).value();
     znwlan::StaticIpConfig extra{};
-    const std::u16string name = u"Elsewhere";
-    std::copy(name.begin(), name.end(), extra.Profilename);
-    const std::u16string ip = u"10.9.9.9";
-    std::copy(ip.begin(), ip.end(), extra.IPv4addr);
+    Put(extra.Profilename, "Elsewhere");
+    Put(extra.IPv4addr, "10.9.9.9");
     // Index 5 is the sixth record, so its registry key would be number 6. The tail of the record
     // before it still holds zeros and no longer matches this entry; the import accepts the file
     // regardless.
-    std::memcpy(staticIp.data() + 5 * kStaticRecordBytes, &extra, sizeof extra);
+    PutStaticEntry(staticIp, 5, extra);
     device.files.write(kStaticIp, staticIp);
 
     ASSERT_EQ(ZNAPIWLAN_ImportConfig(), RADIO_SUCCESS);
@@ -846,4 +892,146 @@
     EXPECT_EQ(testsupport::U(testsupport::StaticIpTableNow()[5].Profilename), "");
 }
 
+// ---- Which profile a static record belongs to ---------------------------------------
+
+// The profiles of these tests, in the order of the list.
+constexpr const char* kOwners[3] = {"Alpha", "Bravo", "Charlie"};
+
+struct StaticOwnerCase {
+    const char* name;
+    // Rearranges a static file whose first three records belong to kOwners, in that order.
+    void (*rearrange)(Bytes& staticIp);
+    // The address of each of kOwners after the import: 10.0.9.x was brought by the file, 10.0.0.x
+    // is what the device had before.
+    const char* addresses[3];
+};
+
+// A record goes to the profile of its name, wherever the record stands, and a profile without a
+// record keeps the address it has.
+const StaticOwnerCase kStaticOwnerCases[] = {
+    {"InProfileOrder", [](Bytes&) {}, {"10.0.9.11", "10.0.9.22", "10.0.9.33"}},
+    {"Reversed", [](Bytes& f) { SwapStaticEntries(f, 0, 2); }, {"10.0.9.11", "10.0.9.22", "10.0.9.33"}},
+    // Bravo, Charlie, Alpha: no record is left at the position of its profile.
+    {"Rotated",
+     [](Bytes& f) {
+         SwapStaticEntries(f, 0, 1);
+         SwapStaticEntries(f, 1, 2);
+     },
+     {"10.0.9.11", "10.0.9.22", "10.0.9.33"}},
+    // Alpha's record is the last of the 20, far behind the three profiles, and record 0 is empty.
+    {"PastTheCount", [](Bytes& f) { SwapStaticEntries(f, 0, 19); }, {"10.0.9.11", "10.0.9.22", "10.0.9.33"}},
+    {"NameOfNoProfile",
+     [](Bytes& f) { RenameStaticEntry(f, 0, "Elsewhere"); },
+     {"10.0.0.11", "10.0.9.22", "10.0.9.33"}},
+    {"EmptyRecord",
+     [](Bytes& f) { PutStaticEntry(f, 1, znwlan::StaticIpConfig{}); },
+     {"10.0.9.11", "10.0.0.22", "10.0.9.33"}},
+};
+
+void PrintTo(const StaticOwnerCase& c, std::ostream* out) { *out << c.name; }
+
+class StaticOwnerTest : public BackupTest, public ::testing::WithParamInterface<StaticOwnerCase> {
+protected:
+    // Three static profiles on the device, and in memory their static file with other addresses.
+    void SetUp() override {
+        initialise();
+        addProfile("Alpha", "10.0.0.11");
+        addProfile("Bravo", "10.0.0.22");
+        addProfile("Charlie", "10.0.0.33");
+        ASSERT_EQ(ZNAPIWLAN_ExportConfig(), RADIO_SUCCESS);
+        staticIp = device.files.read(kStaticIp).value();
+        ASSERT_EQ(staticIp.size(), kStaticBytes);
+        for (int i = 0; i < 3; ++i) {
+            znwlan::StaticIpConfig entry = StaticEntryIn(staticIp, i);
+            ASSERT_EQ(testsupport::U(entry.Profilename), kOwners[i]);
+            Put(entry.IPv4addr, "10.0.9." + std::to_string(11 * (i + 1)));
+            PutStaticEntry(staticIp, i, entry);
+        }
+    }
+
+    void importRearranged() {
+        GetParam().rearrange(staticIp);
+        device.files.write(kStaticIp, staticIp);
+        ASSERT_EQ(ZNAPIWLAN_ImportConfig(), RADIO_SUCCESS);
+    }
+    // A freshly loaded library knows only what the registry holds.
+    void restart() {
+        testsupport::ResetLibraryForLoad();
+        initialise();
+    }
+
+    Bytes staticIp;
+};
+
+TEST_P(StaticOwnerTest, EachRecordReachesTheKeyOfItsProfile) {
+    importRearranged();
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(reg.dword(kStaticIpKey, "NumConfigs"), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reg.string(StaticKey(i + 1), "Profilename"), kOwners[i]);
+        EXPECT_EQ(reg.dword(StaticKey(i + 1), "DHCPenable"), 0u) << kOwners[i];
+        EXPECT_EQ(reg.string(StaticKey(i + 1), "IPv4addr"), GetParam().addresses[i]) << kOwners[i];
+    }
+    // A record past the count, or of no profile, makes no key of its own.
+    for (int n = 4; n <= 20; ++n) EXPECT_FALSE(reg.keyExists(StaticKey(n))) << n;
+}
+
+TEST_P(StaticOwnerTest, TheTableKeepsTheOrderOfTheFileUntilTheLibraryStartsAgain) {
+    importRearranged();
+    const auto imported = testsupport::StaticIpTableNow();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(BytesOf(imported[std::size_t(i)]), BytesOf(StaticEntryIn(staticIp, i))) << i;
+
+    restart();
+    const auto table = testsupport::StaticIpTableNow();
+    for (int i = 0; i < 20; ++i) {
+        const znwlan::StaticIpConfig& entry = table[std::size_t(i)];
+        EXPECT_EQ(testsupport::U(entry.Profilename), i < 3 ? kOwners[i] : "") << i;
+        if (i < 3) {
+            EXPECT_EQ(testsupport::U(entry.IPv4addr), GetParam().addresses[i]) << i;
+        }
+    }
+
+    // The next backup has the records in the order of the profiles again.
+    ASSERT_EQ(ZNAPIWLAN_ExportConfig(), RADIO_SUCCESS);
+    const Bytes exported = device.files.read(kStaticIp).value();
+    ASSERT_EQ(exported.size(), kStaticBytes);
+    for (int i = 0; i < 3; ++i) {
+        const znwlan::StaticIpConfig entry = StaticEntryIn(exported, i);
+        EXPECT_EQ(testsupport::U(entry.Profilename), kOwners[i]);
+        EXPECT_EQ(testsupport::U(entry.IPv4addr), GetParam().addresses[i]) << kOwners[i];
+    }
+}
+
+TEST_P(StaticOwnerTest, EachProfileTakesItsAddressWhenItIsActivated) {
+    importRearranged();
+    restart();
+    // Alpha comes last, because it is the active profile already.
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_EQ(ZNAPIWLAN_ActiveConfig(testsupport::W(kOwners[i]).c_str()), RADIO_SUCCESS) << kOwners[i];
+        EXPECT_EQ(reg.string(kTcpIpKey, "IpAddress"), GetParam().addresses[i]) << kOwners[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StaticOwnerTest, ::testing::ValuesIn(kStaticOwnerCases),
+                         [](const ::testing::TestParamInfo<StaticOwnerCase>& info) { return std::string(info.param.name); });
+
+// A static record and a DHCP one trade places: every value of a key follows the name, not only the
+// address.
+TEST_F(BackupTest, SwappedStaticAndDhcpRecordsRestoreTheWholeKeys) {
+    initialise();
+    addThreeProfiles();
+    const auto staticKeys = staticKeyValues(3);
+    ASSERT_NE(staticKeys[0], staticKeys[1]);
+    ASSERT_EQ(ZNAPIWLAN_ExportConfig(), RADIO_SUCCESS);
+    Bytes staticIp = device.files.read(kStaticIp).value();
+    SwapStaticEntries(staticIp, 0, 1);
+    device.files.write(kStaticIp, staticIp);
+    // Charlie's static values can then come from the file alone.
+    ASSERT_EQ(ZNAPIWLAN_DeleteConfig(u"Charlie"), RADIO_SUCCESS);
+
+    ASSERT_EQ(ZNAPIWLAN_ImportConfig(), RADIO_SUCCESS);
+    EXPECT_EQ(staticKeyValues(3), staticKeys);
+}
+
 }  // namespace
